The full-screen window shows the picture at one automatic zoom, and its only keys of its own are the two that close it. Detail in a picture shrunk to fit cannot be examined there. Let + (or =) and - zoom in and out, also while held down, 1 show the picture at 100 %, and 0 return to the automatic zoom. Escape and F12 must keep closing the window.

The window picks its zoom through FitPicture: fit-to-window when the picture is larger than the viewport on either side, 100 % otherwise. The only keys it treats specially are those ClosesTheWindow accepts, Escape and F12. Any other press reaching keyPressEvent goes to QDialog::keyPressEvent, which has no use for a plus or a digit. A large picture is therefore shown shrunk, and no key of this window brings it to full size.

The view already offers what is needed: Zoom and SetZoom work in per cent, and FitPicture is public on the form. One helper beside ClosesTheWindow can map a key to a zoom change and say whether it took the key. A factor of 1.25 suits this better than a fixed number of per cent, because a fitted panorama may start at a very low zoom, where a fixed step would be a huge jump. The factor rarely lands on 100 % exactly, so 1 sets it directly. The equals sign counts as plus, since on many keyboards plus needs Shift.

The helper has to be called in two places. Normally the view has the focus, so the key passes the event filter first; handling it there means it does not matter what the view does with digits or signs. If the dialog itself has the focus, only keyPressEvent sees the key. A press taken by the filter returns true and goes no further, so one press does not zoom twice. The filter acts on KeyPress only, otherwise the release would zoom a second time. Auto-repeat is deliberately allowed here, so holding plus keeps zooming. The opening comment says without qualification that auto-repeat is ignored, so it has to be narrowed to the closing keys.

Take a 2000×800 picture in a 1920×1080 viewport. It is fitted at about 96 %, and today pressing plus or 1 leaves it there. With the helper, plus gives about 120 %, 1 gives 100 %, and 0 goes back to about 96 %. A 1600×900 picture opens at 100 %; two presses of plus give 125 and then 156.25 %, and one minus returns it to 125 %. For that picture 0 means 100 %, because it calls FitPicture rather than Fit, so a small picture is not enlarged.

FitPicture still runs on each viewport resize, so a resize drops a zoom chosen by key; I accept that, as a maximised window seldom changes size. I leave the range to SetZoom, which probably clamps to the view's kMinZoom and kMaxZoom; that, and which point of the picture stays in place while zooming, still has to be checked. A test should send each key to the view and to the dialog and compare Zoom() with the expected value. It should also cover a repeated plus, a plus release that changes nothing, and Escape and F12 still closing the window after a zoom.

@@ -2,8 +2,10 @@
  * A frameless, maximised dialog that shows a copy of the picture in an image view on black, with
  * no frame or scroll bars. FitPicture uses fit-to-window when the picture is larger than the
  * viewport on either side, else 100 %; it runs again on each viewport resize. Escape and F12 close
- * the window, both in keyPressEvent and in a filter on the view and its viewport. Auto-repeat is
- * ignored, and the filter closes only on a release whose press it saw.
+ * the window, both in keyPressEvent and in a filter on the view and its viewport. Auto-repeat of
+ * these two is ignored, and the filter closes only on a release whose press it saw. The keys of
+ * ZoomByKey change the zoom in the same two places, auto-repeat included; the next viewport resize
+ * goes back to FitPicture's choice.
  */
 #include "fullscreen.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 bool ClosesTheWindow(int key) { return key == Qt::Key_Escape || key == Qt::Key_F12; }
+
+// + (or =, the same key without Shift on many keyboards) and - zoom in and out by one step, 1 shows
+// the picture at 100 %, and 0 returns to the zoom FitPicture chooses. False for any other key.
+bool ZoomByKey(TFullScreenForm1& form, int key) {
+  constexpr double kStep = 1.25;
+  TImageView* view = form.View();
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      view->SetZoom(view->Zoom() * kStep);
+      return true;
+    case Qt::Key_Minus:
+      view->SetZoom(view->Zoom() / kStep);
+      return true;
+    case Qt::Key_1:
+      view->SetZoom(100);
+      return true;
+    case Qt::Key_0:
+      form.FitPicture();
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 TFullScreenForm1::TFullScreenForm1(const TIEBitmap& picture, QWidget* parent)
@@ -55,12 +80,15 @@
     reject();
     return;
   }
+  if (ZoomByKey(*this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
 bool TFullScreenForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Taken before the view sees the press; a key held down goes on zooming.
+    if (event->type() == QEvent::KeyPress && ZoomByKey(*this, key->key())) return true;
     if (ClosesTheWindow(key->key()) && !key->isAutoRepeat()) {
       // The release of the F12 that opened the window lands here too; only a release whose
       // press this window saw closes it.
